Tidy up the --keys parser without changing what it does. Today the key codes for Enter, Esc, Tab and Backspace are written out twice, once for the control characters and once for the braced names, so the two could drift apart. The loop in parseKeys also mixes the script's syntax with lowering names, validating wait times and searching the name table, and it repeats its way of reporting a fault three times. Each of those codes should have a single source, and the loop should read as the script grammar. Keys, delays and messages must stay exactly as they are.

The codes 0x1C0D, 0x011B, 0x0E08 and 0x0F09 each stand in two places. keyForChar returns them for the control characters CR or LF, 27, 8 and 9, and kNamed holds them again under "enter", "esc", "backspace" and "tab". These are the same four keys reached by two spellings, but nothing in the code ties the spellings together. If somebody corrects one value and misses the other, a script with a raw tab and a script with {Tab} send different keys, and no compiler warning points at it.

The second weakness is in the loop of parseKeys. Once it has found a closing brace, it lowers the name character by character, recognises a wait, validates the digits, adds up the delay, searches kNamed with a pointer called hit, and finally presses the key. Only some of that is the grammar of the script. The rest is small self-contained work that happens to be written inline, and it hides the short sequence of decisions a reader is looking for.

The fault handling repeats as well. Three branches assign a message to why and return std::nullopt, and all three messages begin with the same "--keys: " prefix. The pairing of message and empty result is a rule of the function, yet each branch has to restate it. A further branch could easily set the message with another prefix, or forget it.

For the duplicated codes I introduce four constants, kEnter, kEsc, kTab and kBackspace, and use them both in the switch and in the table. An alternative is to have keyForChar look up "enter" or "tab" in kNamed, but that makes a plain character lookup depend on string comparison for no gain. The other direction, filling the table through keyForChar, needs the function declared ahead of the table and turns constant data into calls at start-up. Named constants are the smallest tie between the two places.

The remaining entries of kNamed keep their literal values, because nothing in the switch repeats them. The row with "backspace" becomes too long once it holds constant names, so I end it there and let the function keys f1 to f10 fill two rows of five. That is layout only, and each name keeps its value. It also has the small benefit that the function keys now start on a row of their own.

Three helpers take the self-contained work out of the loop. lowered returns its argument in lower case, with the same cast to unsigned char before std::tolower. namedKey returns the code for a name already in lower case, or an empty optional. parseMs returns the milliseconds of a wait, or an empty optional when the text is not a number of one to seven digits. None of them knows about why or about message texts, so the wording of faults stays in parseKeys, where the original spelling of the name is at hand.

For the faults I prefer a lambda inside parseKeys, next to press, over a free function. It captures why, adds the common prefix and returns std::nullopt, so a branch can write return fault(...) and the result converts to the function's optional vector. An exception caught at the end would also centralise the reporting, but it is heavier, and the function has a plain early-return style that is worth keeping.

The position in the text needs some care. At present i = close stands in two branches, once after a wait and once after a named key. I can set it once, directly after the name has been cut out, because the start position i + 1 is not needed any more from that point on. The loop's own increment then steps past the closing brace in both cases. The fault branches return at once, so the earlier assignment has no effect on them.

In parseMs the digit check has to stay ahead of std::stoul, for the reasons its comment already gives: std::stoul throws on text without digits and accepts a sign. I turn the condition round into an early return, so empty text, more than seven characters or any character outside 0 to 9 gives no value. At most 9999999 comes out, which fits std::uint32_t easily. The sum in wait is still calculated in 64 bits and capped at 0xFFFFFFFF. The table search differs slightly in form, because the present loop keeps the last match while namedKey returns the first, but no name occurs twice in kNamed, so both find the same entry.

Take {Wait 500}{Wait 250}a as an example. Today the first group passes the check and sets wait to 500, the second raises it to 750, and the key for "a" carries 750 in afterMs. With parseMs the two values are again 500 and 250, the same sum is built, and press takes it off in the same way. Likewise {ESC} is lowered to "esc" and gives 0x011B, which is also what byte 27 gives, but now both come from kEsc.

The fault texts are what a user sees, so they have to match to the character. {Wait 12345678} has eight digits and is refused today with "--keys: {Wait 12345678} needs a number of milliseconds up to 9999999". The new branch passes everything after the prefix to fault, which puts "--keys: " in front, so the full text is identical. {Foo} still yields "--keys: unknown key {Foo}" with the capital letter intact, because the message uses name and not lower.

The signatures of keyForChar and parseKeys stay as they are, so the call in bios.cpp and the one in main.cpp need no attention. A test should pin down that "\t", "\r", byte 27 and byte 8 give the same codes as {Tab}, {Enter}, {Esc} and {Backspace}. It should also cover the seven and eight digit waits, an empty number as in {Wait }, two waits in a row, a key directly after a braced name to prove the position, and the exact text of all three faults.

@@ -22,6 +22,12 @@
     0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // 70-7E
 };
 
+// The keys that a script can give both as a control character and by name.
+const std::uint16_t kEnter = 0x1C0D;
+const std::uint16_t kEsc = 0x011B;
+const std::uint16_t kTab = 0x0F09;
+const std::uint16_t kBackspace = 0x0E08;
+
 // Names are stored in lower case, since parseKeys lowers the script's name before comparing.
 struct Named {
   const char* name;
@@ -32,19 +38,40 @@
 const Named kNamed[] = {
     {"up", 0x4800},    {"down", 0x5000}, {"left", 0x4B00},  {"right", 0x4D00},     {"home", 0x4700},
     {"end", 0x4F00},   {"pgup", 0x4900}, {"pgdn", 0x5100},  {"ins", 0x5200},       {"del", 0x5300},
-    {"esc", 0x011B},   {"enter", 0x1C0D}, {"tab", 0x0F09},  {"backspace", 0x0E08}, {"f1", 0x3B00},
-    {"f2", 0x3C00},    {"f3", 0x3D00},   {"f4", 0x3E00},    {"f5", 0x3F00},        {"f6", 0x4000},
-    {"f7", 0x4100},    {"f8", 0x4200},   {"f9", 0x4300},    {"f10", 0x4400},
+    {"esc", kEsc},     {"enter", kEnter}, {"tab", kTab},    {"backspace", kBackspace},
+    {"f1", 0x3B00},    {"f2", 0x3C00},   {"f3", 0x3D00},    {"f4", 0x3E00},        {"f5", 0x3F00},
+    {"f6", 0x4000},    {"f7", 0x4100},   {"f8", 0x4200},    {"f9", 0x4300},        {"f10", 0x4400},
 };
+
+std::string lowered(std::string s) {
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The key of a name given in lower case, or nothing if the table has no such name.
+std::optional<std::uint16_t> namedKey(const std::string& lower) {
+  for (const Named& n : kNamed)
+    if (lower == n.name) return n.key;
+  return std::nullopt;
+}
+
+// The milliseconds of a wait, or nothing if the text is not a number of one to seven digits.
+std::optional<std::uint32_t> parseMs(const std::string& ms) {
+  // Checked before std::stoul, which throws on text without digits and would accept a sign;
+  // seven digits cannot overflow it.
+  if (ms.empty() || ms.size() > 7 || ms.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::uint32_t(std::stoul(ms));
+}
 
 }  // namespace
 
 std::uint16_t keyForChar(std::uint8_t c) {
   switch (c) {
-    case '\r': case '\n': return 0x1C0D;
-    case 27: return 0x011B;
-    case 8: return 0x0E08;
-    case 9: return 0x0F09;
+    case '\r': case '\n': return kEnter;
+    case 27: return kEsc;
+    case 8: return kBackspace;
+    case 9: return kTab;
     default: break;
   }
   // The character stays in the low byte, so "A" gives 1E41h and "a" 1E61h from the same scan code.
@@ -62,6 +89,11 @@
     keys.push_back({key, std::uint32_t(wait)});
     wait = 0;
   };
+  // Sets the message of a fault; its result is what parseKeys then returns.
+  auto fault = [&](const std::string& message) {
+    why = "--keys: " + message;
+    return std::nullopt;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '{') {
       press(keyForChar(std::uint8_t(text[i])));
@@ -75,41 +107,24 @@
       continue;
     }
     std::size_t close = text.find('}', i);
-    if (close == std::string::npos) {
-      why = "--keys: '{' without '}' (a brace itself is {{)";
-      return std::nullopt;
-    }
+    if (close == std::string::npos) return fault("'{' without '}' (a brace itself is {{)");
     std::string name = text.substr(i + 1, close - i - 1);
-    std::string lower;
-    for (char c : name) lower += char(std::tolower(static_cast<unsigned char>(c)));
+    std::string lower = lowered(name);
+    // The loop's own increment then steps past the closing brace.
+    i = close;
     // Lowering keeps the length, so offset 5 in name is where the number begins, whatever the case
     // of "wait".
     if (lower.compare(0, 5, "wait ") == 0) {
-      std::string ms = name.substr(5);
-      // Checked before std::stoul, which throws on text without digits and would accept a sign;
-      // seven digits cannot overflow it.
-      bool digits = !ms.empty() && ms.size() <= 7 &&
-                    ms.find_first_not_of("0123456789") == std::string::npos;
-      if (!digits) {
-        why = "--keys: {" + name + "} needs a number of milliseconds up to 9999999";
-        return std::nullopt;
-      }
+      std::optional<std::uint32_t> ms = parseMs(name.substr(5));
+      if (!ms) return fault("{" + name + "} needs a number of milliseconds up to 9999999");
       // Waits in a row add up: {Wait 500}{Wait 250}a presses "a" after 750 ms. The cap keeps the
       // sum within the 32 bits of afterMs.
-      wait = std::min<std::uint64_t>(wait + std::stoul(ms), 0xFFFFFFFFu);
-      i = close;
+      wait = std::min<std::uint64_t>(wait + *ms, 0xFFFFFFFFu);
       continue;
     }
-    const Named* hit = nullptr;
-    for (const Named& n : kNamed)
-      if (lower == n.name) hit = &n;
-    if (!hit) {
-      why = "--keys: unknown key {" + name + "}";
-      return std::nullopt;
-    }
-    press(hit->key);
-    // The loop's own increment then steps past the closing brace.
-    i = close;
+    std::optional<std::uint16_t> key = namedKey(lower);
+    if (!key) return fault("unknown key {" + name + "}");
+    press(*key);
   }
   return keys;
 }
